The scan of developer-tool folders decides what to report and builds the findings in the same loop body. There are two separate paths to a finding, and an early exit for folders that cannot be listed. Make the choice of reported items readable on its own, with a finding built in one place, so the rules are easier to check. Scan results must stay the same.

For each location whose folder exists, `scan` works in one of two modes. When `enumerateChildren` is false, it pushes one finding for the folder and continues. Otherwise it resolves the folder, lists it, gives up on that location if the listing fails, and pushes a finding for each entry that resolves below the base. The loop body therefore calls `makeFinding` in two places and mixes two questions: which items a location contributes, and how they become findings. The second mode also sits in a nested loop behind three `continue` statements, so the link rule is easy to miss.

The two modes differ only in the list of URLs they produce, so I want one helper, `reportedItems`, that takes the folder and the flag and returns that list. `scan` then has a single inner loop that turns each item into a finding. I could extract just the enumerating branch and let it push into `findings`, but that would keep both `makeFinding` calls and pass the findings vector around. Returning `FileURL` values keeps the helper free of titles, explanations and scores.

The failed-listing case needs no branch of its own. `visibleEntries`, from the same header as `listDirectory`, returns the names that are not hidden, in the same order, and returns none when the folder cannot be listed. That is exactly what the present code gets from `skipHiddenItems` plus the check on `names`. The base must still be resolved before the comparison, and links leading out of the folder must still be rejected, so both comments move along with those lines.

Take a folder `/home/u/Products` with `enumerateChildren` true, holding `.index`, `App-1` and a link `Linked` that leads to `/Volumes/Build/App`. Today `.index` is skipped by the listing, `App-1` resolves below the base and becomes a finding, and `Linked` fails `hasPathPrefix`. With the helper, the list holds only `/home/u/Products/App-1`, so the result is the same single finding. With the flag false, the present code pushes one finding for `FileURL::directory("/home/u/Products")`, and the helper returns a list with just that URL. An unlistable folder gives an empty list, so the inner loop does nothing and the scan moves on to the next location.

One detail of timing shifts: all entries of a folder are resolved before the first finding for it is built, whereas now the two steps alternate per entry. This matters only if something alters the folder during the scan, and the present code gives no guarantee there either. The signature of `scan` does not change, so callers are unaffected. Tests should pin down the folder-only mode, the skipped hidden entry, the rejected outward link, a folder that is itself a link, and the order of entries within a folder.

@@ -29,6 +29,23 @@
 std::string resolvedStandardPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return paths::standardized(resolved ? std::string(resolved.get()) : path);
+}
+
+// The items a folder contributes: the folder itself, or its visible entries in listing order. A
+// folder that cannot be listed contributes no entries.
+std::vector<FileURL> reportedItems(const std::string& folder, bool enumerateChildren) {
+    if (!enumerateChildren) return {FileURL::directory(folder)};
+    // Entries are compared in resolved form, so the base must be resolved too; if the folder
+    // itself were a link, an unresolved base would reject its entries.
+    const std::string base = resolvedStandardPath(folder);
+    std::vector<FileURL> items;
+    for (const auto& name : visibleEntries(folder)) {
+        const FileURL entry = FileURL::fromPath(paths::appendingPathComponent(folder, name));
+        // An entry that links out of the folder is left out: one resolving to /Volumes/Build/App
+        // does not lie below the base.
+        if (paths::hasPathPrefix(resolvedStandardPath(entry.path), base)) items.push_back(entry);
+    }
+    return items;
 }
 
 // The score of 20 is fixed and both evidence entries weigh 0, so the score cannot be recovered by
@@ -65,22 +82,8 @@
         const std::string folder = paths::appendingPathComponent(home.path, location.relativePath);
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        if (!location.enumerateChildren) {
-            findings.push_back(makeFinding(FileURL::directory(folder), location));
-            continue;
-        }
-        // Entries are compared in resolved form, so the base must be resolved too; if the folder
-        // itself were a link, an unresolved base would reject its entries.
-        const std::string base = resolvedStandardPath(folder);
-        const auto names = listDirectory(folder, {.skipHiddenItems = true});
-        if (!names) continue;
-        for (const auto& name : names.value()) {
-            const FileURL entry = FileURL::fromPath(paths::appendingPathComponent(folder, name));
-            // An entry that links out of the folder is left out: one resolving to
-            // /Volumes/Build/App does not lie below the base.
-            if (paths::hasPathPrefix(resolvedStandardPath(entry.path), base))
-                findings.push_back(makeFinding(entry, location));
-        }
+        for (const auto& item : reportedItems(folder, location.enumerateChildren))
+            findings.push_back(makeFinding(item, location));
     }
     return findings;
 }
